The user script list can only be rearranged one place at a time with "Přesunout nahoru" and "Přesunout dolů". Putting a longer menu into alphabetical order therefore takes many separate steps. Please add a command to the form that sorts the scripts by their titles. Separators divide the menu into groups, so they must keep their places, and scripts must be sorted only within their own group. A title still being typed should count, and the selected item should stay selected after the sort. The command should be unavailable when no two scripts are next to each other.

The form edits the items of a TGConfigurationContainer in the order in which the menu shows them. The container is deliberately unsorted, so order is something the user sets by hand. The only ordering commands today are A_MoveUp and A_MoveDown, and UserScriptList::moveItem, which is probably what they rest on, shifts an item by a single place. That suits small corrections, but alphabetical order has to be built from many of these steps.

The cost is easy to count. Five scripts in exactly reversed order need ten neighbouring exchanges to be put right, and each exchange is one key press on top of the selecting in between. A sort command removes that work and leaves the two move commands for cases where the user wants an order of their own.

Sorting the whole list blindly would be wrong, because separators are items of the same container. A separator has a position but no caption that the user chose, so a plain sort would gather all separators in one place and destroy the grouping. I therefore treat a separator as a wall. Two neighbours are exchanged only when both are scripts, so a separator never changes its index and a script never leaves its group.

For the algorithm I use an insertion sort made of moveItem calls with -1. Pulling the items out, sorting them and adding them again is the alternative, but that would mean handling names and ownership inside the container from a form that otherwise leaves this to UserScriptList. The quadratic number of steps does not matter for a list that becomes a menu. The sort is also stable, since an item moves up only when it compares strictly less than the one above it.

The comparison key needs some thought. The title is a menu caption, so it may contain "&" marking the access key, and that character should not influence the order. I remove it from the key only and leave the stored title alone. A title may also be absent when the user has cleared it. In that case I fall back to the script name, which is what still identifies the row in the tree. The comparison itself is QString::localeAwareCompare, because plain code unit order would put letters such as "Č" and "Ž" after all the unaccented ones.

Take a list with "Záloha", "Export", a separator, "Tisk" and "Archiv" at indexes 0 to 4, with "Záloha" selected. Today the user has to select "Export" and move it up, then select "Archiv" and move it up. With the new command one click gives "Export", "Záloha", the separator, "Archiv" and "Tisk". The separator is still at index 2, "Archiv" has not crossed it, and "Záloha" is still selected, now at index 1.

Keeping the selection means tracking an index through the exchanges. When the selected item is the one moving up, its index drops by one, and when it is the one being passed, its index grows by one. With "C", "B", "A" and the first row selected, the index goes from 0 to 1 and then to 2, which is where "C" ends up. I prefer this to remembering a pointer to the item, because it needs no assumption about how the container moves its children. With nothing selected the index is -1, no exchange matches it, and the rebuilt tree has no selection either.

The text in EditTitle has to be dealt with first. It belongs to the current row until takeTitle stores it, and fillRows finishes with a selection that overwrites the field. The handler therefore calls takeTitle before sorting. If the user has just retyped "Export" as "Žádost" in the example, the new title decides the order, so the item stays below "Záloha" instead of moving above it on its old title. Doing this after the sort would also risk writing the text to another item that now has the same index.

After the sort I always call fillRows, even when the selected index comes back unchanged. An unchanged index says nothing about the other rows: the selected script can stay where it is while another group is reordered. Comparing the index to skip the rebuild would leave the tree showing the old order, and the rule that row i stands for item i would be broken.

The command should be disabled when it can do nothing, which is the case when no two scripts are neighbours: an empty list, one script, or scripts that are each set apart by separators. Titles do not enter into this, only the number and order of the items, so fillRows is the right place to decide it. The constructor ends by filling the rows as well, so the state is correct from the start. The two move actions stay always enabled. They have shortcuts, and a disabled shortcut might let the key reach the form's own handling of Up and Down.

The class declaration stays as it is, so the action gets no member pointer. Its handler is a lambda in the constructor, which can use the private functions, and fillRows finds the action through its object name. I give it no shortcut and no access key, because "S" is already used by "&Storno". The form is translated when it is first shown, so whether the two new Czech texts need entries in the translations still has to be checked.

A test should pin down the grouped example above, including the separator's index and the selected row. It should also cover a title typed just before the command is triggered, a title with "&", an empty title, and the disabled state for a list with a single script. Plain ASCII titles in one letter case are the safer choice there, since the order of accented letters depends on the locale of the machine. Existing users such as the application host call Execute and are unaffected: the list is still saved only on acceptance, so cancelling also discards a sort.

@@ -4,6 +4,8 @@
  * the rows through fillRows. A typed title sits in EditTitle until takeTitle moves it into the
  * item, which has to happen before the fields are refilled or the dialog closes. m_filling keeps
  * selection signals raised by the form's own rebuilding from being treated as the user's moves.
+ * Besides being moved one by one, the scripts can be sorted by title within the groups that the
+ * separators mark out.
  * Execute ties it together: load, edit modally, save on acceptance.
  */
 #include "TUserScriptListConfigurationForm.h"
@@ -21,6 +23,62 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the sort action, under which fillRows finds it.
+const QString kSortActionName = QStringLiteral("A_Sort");
+
+// The text a script is sorted by: its title without the marks of access keys, or the script name
+// when the title is empty.
+QString sortKey(const TGConfigurationContainer &item)
+{
+    QString key = UserScriptList::title(item);
+    if (key.isEmpty())
+        key = UserScriptList::scriptName(item);
+    key.remove(QLatin1Char('&'));
+    return key;
+}
+
+// Whether the items at index - 1 and index are both scripts, so that they may change places.
+bool inSameGroup(TGConfigurationContainer &list, int index)
+{
+    return !UserScriptList::isSeparator(*UserScriptList::item(list, index - 1))
+        && !UserScriptList::isSeparator(*UserScriptList::item(list, index));
+}
+
+// Whether any group holds at least two scripts; otherwise there is nothing to sort.
+bool hasSortableGroup(TGConfigurationContainer &list)
+{
+    for (int i = 1; i < UserScriptList::itemCount(list); ++i) {
+        if (inSameGroup(list, i))
+            return true;
+    }
+    return false;
+}
+
+// Sorts the scripts of each group by sortKey. Only neighbouring scripts change places, so the
+// separators keep their indexes, and scripts with equal keys keep their order. Answers the index
+// at which the item from the given row ends up (-1 stays -1).
+int sortGroups(TGConfigurationContainer &list, int row)
+{
+    for (int i = 1; i < UserScriptList::itemCount(list); ++i) {
+        for (int at = i; at > 0 && inSameGroup(list, at); --at) {
+            const QString key = sortKey(*UserScriptList::item(list, at));
+            const QString keyAbove = sortKey(*UserScriptList::item(list, at - 1));
+            if (QString::localeAwareCompare(key, keyAbove) >= 0)
+                break;
+            UserScriptList::moveItem(list, at, -1);
+            if (row == at)
+                row = at - 1;
+            else if (row == at - 1)
+                row = at;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 TUserScriptListConfigurationForm::TUserScriptListConfigurationForm(QWidget *owner, TGConfigurationContainer &list,
                                                                    TConnection *connection,
@@ -57,6 +115,14 @@
     A_Delete = makeAction(u"&Zrušit"_qs, u"Zrušit uživatelský skript"_qs, {}, &F::A_DeleteExecute);
     A_MoveUp = makeAction(u"Přesunout nahoru"_qs, {}, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, &F::A_MoveUpExecute);
     A_MoveDown = makeAction(u"Přesunout dolů"_qs, {}, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, &F::A_MoveDownExecute);
+    // The typed title is taken first, so that it counts in the sorting. The rows are rebuilt even
+    // if the current one keeps its index, because others may have moved.
+    auto *sort = makeAction(u"Seřadit"_qs, u"Seřadit skripty mezi oddělovači podle titulku"_qs, {}, [this] {
+        const int row = ListView->currentItem() ? ListView->indexOfTopLevelItem(ListView->currentItem()) : -1;
+        takeTitle(row);
+        fillRows(sortGroups(m_list, row));
+    });
+    sort->setObjectName(kSortActionName);
     A_OK = makeAction(u"&OK"_qs, u"Uložit nastavení a zavřít formulář"_qs, {Qt::Key_F12}, &F::accept);
     A_Cancel = makeAction(u"&Storno"_qs, u"Uzavřít formulář bez uložení nastavení"_qs, {Qt::Key_Escape}, &QDialog::reject);
 
@@ -64,7 +130,7 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     toolBar->addActions({A_New, A_Separator, A_Delete});
     toolBar->addSeparator();
-    toolBar->addActions({A_MoveUp, A_MoveDown});
+    toolBar->addActions({A_MoveUp, A_MoveDown, sort});
     auto *bottom = new QToolBar(this);
     bottom->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bottom->addActions({A_OK, A_Cancel});
@@ -93,7 +159,8 @@
 // Rebuilds all rows from m_list and selects the given one, -1 for none. Callers that want to keep
 // a typed title call takeTitle first, since the selection at the end overwrites EditTitle. The
 // guard matters because clearing and adding rows can move the current item while the row indexes
-// do not yet match the list.
+// do not yet match the list. Every command that adds, removes or reorders items ends here, so this
+// is also where the sort action is enabled or disabled.
 void TUserScriptListConfigurationForm::fillRows(int select)
 {
     m_filling = true;
@@ -106,6 +173,8 @@
         row->setText(2, UserScriptList::scriptName(item));
     }
     m_filling = false;
+    if (auto *sort = findChild<QAction *>(kSortActionName))
+        sort->setEnabled(hasSortableGroup(m_list));
     selectRow(select);
 }
 
